When a table-driven check in the deal statistics tests fails, the report is hard to act on. A wrong sale time or artefact signature is reported by row name, without the JSON input, and a signature has no readable form. The looped deal_quality checks do not show the rest of the estimate. If sale_timestamp or artifact_signature throws on one row, the test ends there without naming it. Failures in these loops should state the input and the result in readable form, and a throw should be pinned to its row while later rows still run. Expected values stay unchanged.

Apart from the rounding loop, which attaches r.value, the loops in these tests compare a result with an expected value and attach at most r.name to the failure. That name says what the row is meant to prove, but not what the function received or returned. Someone reading a failed run has to find the row in the source, rebuild the input and often run the test again under a debugger. I want the failure text to carry that information itself.

The sale time loop shows the problem well. It compares t.has_value() with r.expected.has_value() first, which is the right order, but a mismatch there prints only true and false. If a time comes back where none is expected, that time is the best clue to the fault, and the message drops it. The guard that follows then skips the value comparison, so the time does not appear anywhere.

The signature loop has a different weakness. It compares std::optional<ArtifactSignature> objects directly, and the header gives that struct comparison operators but no stream output. As far as I know, GoogleTest then falls back to dumping the bytes of the object. Two dumps of sixteen bytes can be decoded by hand, but a failure message should not require that.

There is also the matter of exceptions. Both sale_timestamp and artifact_signature take arbitrary JSON, so a conversion that throws is a realistic way for either of them to break. Today both calls stand bare in their loops. An exception leaves the test body at once, the framework reports it without r.name, and the remaining rows never run. One bad row can therefore hide several others.

For the exceptions I wrap both calls in EXPECT_NO_THROW and assign to an optional declared just before. The failure is then tied to the row, and because it is an EXPECT and not an ASSERT, the loop goes on. I keep the comparison after it unconditional. If a row expects a value and the call throws, the optional stays empty and the presence check fails as well. That gives two reports for one fault, but both name the same row, and skipping the second would need extra control flow for little gain.

For the text I prefer a few small helpers in the unnamed namespace, next to NOW. The obvious alternative is a PrintTo overload for ArtifactSignature, which GoogleTest would pick up by itself. It would have to sit in kr::scan::engine proper, because argument-dependent lookup ignores the unnamed namespace. If another test file in the same binary also printed the struct without that overload, the two files would instantiate the printer differently. Plain functions that return std::string avoid that risk, and they need no change to the program's headers.

Number formatting needs some care. A default output stream keeps six significant digits, which turns a time such as 1714000000 into 1.714e+09 and makes neighbouring times look equal. std::to_string always writes six decimals, which is not much better for a spread or a rate. ::testing::Message sets its precision to 17 significant digits for a double, and that is enough to tell any two doubles apart. I build the numeric text through it. The price is an occasional long tail, such as 1714000000.1229999, which is acceptable in a diagnostic.

Take the row "none of the keys", whose sale is {"when": 1714000000} and which expects no value. Suppose sale_timestamp wrongly accepted the key. The present message says that true differs from false and adds the row name. The new one adds none of the keys: {"when":1714000000} gave 1714000000, expected none. The reader sees at once that an unknown key was read, and with which value.

For signatures, take "quality a list", where qlt is an empty array and no signature is expected. If the function wrongly returned zeros, the present output would be a run of zero bytes against an empty optional. The new output ends with {"additional":{"qlt":[]}} gave qlt 0, ptn 0, expected none. If the function threw on the array instead, the present loop would stop without naming the row, while the new one reports the row and its record and moves on.

The deal_quality loops need no guard against exceptions, since their inputs are plain numbers and no text is parsed. What they lack is the rest of the result. The confidence check prints two grades, although the grade follows from the number of prices and their spread. I keep the whole DealQuality in a variable and write all of its fields after the price count. For nine prices of 100.0 that came out as medium, the message would show 9 prices, resale 100, net 50 and spread 0, which points straight at the count limit.

The loop over empty and non-positive competing prices has no message at all, so a failure there does not say which of the two lists caused it. Both checks in that loop need the same context, so SCOPED_TRACE fits better than repeating a long stream expression. The trace gives the size of the list, 0 or 2, which is enough to separate the two cases, and then the estimate. It lives inside the loop body, so it cannot leak into the checks that follow.

For sales per day I write the dates relative to NOW. The window is defined by distance from the current time, so -604801 tells the reader more than an absolute number of seconds whose last digits have to be subtracted by hand. An empty date list is written as none. Both checks in that loop use the same string, because confidence depends on the dates too.

The single checks on non-object input deserve the same treatment. The list holding a sale and the bare text "1714000000" become a short loop with the same guard and message, and Json(5) for the signature gets its own guard. Their meaning does not change: each must still yield an empty optional. Throwing on them was already a failure, and it now has a message that names the input and does not end the test.

No expected value, row or tolerance changes, so the tests accept exactly the behaviour they accept now. A separate test of the helpers seems unnecessary, since they only feed messages. What is worth checking by hand is the wording: flipping an expected value in each loop for a moment should show whether the text reads well. The text passed to the EXPECT macros with << is built only on failure. The combined input and date strings and the trace are built on passing runs too, but for tables this small that cost does not matter.

@@ -11,6 +11,40 @@
 // Passed in as the current time, so the window checks do not depend on the real clock. NOW - 43200
 // is midnight UTC of the same day.
 constexpr double NOW = 1714564800.0;  // 2024-05-01T12:00:00Z
+
+// The helpers below put inputs and results into failure messages. ::testing::Message prints a double
+// with 17 significant digits, so times that differ by a fraction of a second stay apart.
+std::string number_text(const std::optional<double>& value) {
+  if (!value) return "none";
+  return (::testing::Message() << *value).GetString();
+}
+
+// The row name and the JSON that the row passes in.
+std::string input_text(const char* name, const Json& input) {
+  return std::string(name) + ": " + input.dump();
+}
+
+// Times as seconds from NOW, negative for the past, since the windows are defined that way.
+std::string offsets_text(const std::vector<double>& times) {
+  if (times.empty()) return "none";
+  ::testing::Message text;
+  for (double time : times) text << " " << time - NOW;
+  return text.GetString();
+}
+
+std::string signature_text(const std::optional<ArtifactSignature>& signature) {
+  if (!signature) return "none";
+  return "qlt " + std::to_string(signature->qlt) + ", ptn " + std::to_string(signature->ptn);
+}
+
+std::string quality_text(const DealQuality& q) {
+  ::testing::Message text;
+  text << "resale " << q.resale_estimate << ", net " << q.net_estimate;
+  text << ", confidence " << q.confidence;
+  text << ", sales per day " << number_text(q.sales_per_day);
+  text << ", spread " << q.price_spread;
+  return text.GetString();
+}
 
 TEST(RoundHalfEven, RoundsTheExactDoubleWithHalvesToEven) {
   struct Row {
@@ -71,19 +105,28 @@
       {"none of the keys", {{"when", 1714000000}}, std::nullopt},
   };
   for (const Row& r : rows) {
-    const auto t = sale_timestamp(r.sale, NOW);
-    // Presence is compared first, so a missing or unexpected time is reported under its row name.
-    EXPECT_EQ(t.has_value(), r.expected.has_value()) << r.name;
+    const std::string input = input_text(r.name, r.sale);
+    std::optional<double> t;
+    // A throw is reported under its row too, and the rows after it still run.
+    EXPECT_NO_THROW(t = sale_timestamp(r.sale, NOW)) << input;
+    // Presence is compared first, so a missing or unexpected time is reported with its row name, the
+    // sale and both times.
+    EXPECT_EQ(t.has_value(), r.expected.has_value())
+        << input << " gave " << number_text(t) << ", expected " << number_text(r.expected);
     // EXPECT does not stop the test, so this guard keeps an empty optional from being dereferenced
     // after a mismatch.
     if (t && r.expected) {
-      EXPECT_DOUBLE_EQ(*t, *r.expected) << r.name;
+      EXPECT_DOUBLE_EQ(*t, *r.expected) << input;
     }
   }
   // Only an object counts as a sale: a list holding a valid sale is refused, and so is bare text
   // that would be accepted under a time key.
-  EXPECT_FALSE(sale_timestamp(Json::array({{{"time", 1714000000}}}), NOW));
-  EXPECT_FALSE(sale_timestamp(Json("1714000000"), NOW));
+  for (const Json& sale : {Json::array({{{"time", 1714000000}}}), Json("1714000000")}) {
+    const std::string input = input_text("not an object", sale);
+    std::optional<double> t;
+    EXPECT_NO_THROW(t = sale_timestamp(sale, NOW)) << input;
+    EXPECT_FALSE(t.has_value()) << input << " gave " << number_text(t);
+  }
 }
 
 TEST(DealQuality, WorkedExample) {
@@ -103,6 +146,8 @@
   // is (100 - 70) * 3 = 90.
   for (const std::vector<double>& none : {std::vector<double>{}, std::vector<double>{0, -5}}) {
     const DealQuality m = deal_quality(prices, {}, none, 70, 3, NOW);
+    // The size, 0 or 2, tells which of the two lists failed.
+    SCOPED_TRACE(::testing::Message() << none.size() << " competing prices gave " << quality_text(m));
     EXPECT_DOUBLE_EQ(m.resale_estimate, 100.0);
     EXPECT_DOUBLE_EQ(m.net_estimate, 90.0);
   }
@@ -138,8 +183,12 @@
       {"9 tight prices are low", std::vector<double>(9, 100.0), CONFIDENCE_LOW},
       {"10 prices at deviation 0.4 are low", spread_of(10, 60, 140), CONFIDENCE_LOW},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(deal_quality(r.prices, {}, {}, 50, 1, NOW).confidence, r.expected) << r.name;
+  for (const Row& r : rows) {
+    const DealQuality q = deal_quality(r.prices, {}, {}, 50, 1, NOW);
+    // The count and the spread decide the grade, so a wrong grade is reported with both.
+    EXPECT_EQ(q.confidence, r.expected)
+        << r.name << ": " << r.prices.size() << " prices gave " << quality_text(q);
+  }
   EXPECT_DOUBLE_EQ(deal_quality(thirty_at_02, {}, {}, 50, 1, NOW).price_spread, 20.0);
   // A median of 0 allows no ratio, so the spread is expected to be a fixed 100.
   EXPECT_DOUBLE_EQ(deal_quality(std::vector<double>{0, 0, 0}, {}, {}, 0, 1, NOW).price_spread, 100.0);
@@ -170,8 +219,9 @@
   };
   for (const Row& r : rows) {
     const DealQuality q = deal_quality(prices, r.dates, {}, 50, 1, NOW);
-    EXPECT_EQ(q.sales_per_day, r.per_day) << r.name;
-    EXPECT_EQ(q.confidence, r.confidence) << r.name;
+    const std::string input = std::string(r.name) + ": dates in seconds from NOW: " + offsets_text(r.dates);
+    EXPECT_EQ(q.sales_per_day, r.per_day) << input << "; gave " << quality_text(q);
+    EXPECT_EQ(q.confidence, r.confidence) << input << "; gave " << quality_text(q);
   }
 }
 
@@ -201,8 +251,18 @@
       {"no additional", {{"amount", 1}}, std::nullopt},
       {"quality a list", {{"additional", {{"qlt", Json::array()}}}}, std::nullopt},
   };
-  for (const Row& r : rows) EXPECT_EQ(artifact_signature(r.record), r.expected) << r.name;
-  EXPECT_FALSE(artifact_signature(Json(5)));
+  for (const Row& r : rows) {
+    const std::string input = input_text(r.name, r.record);
+    std::optional<ArtifactSignature> signature;
+    // A throw is reported under its row too, and the rows after it still run.
+    EXPECT_NO_THROW(signature = artifact_signature(r.record)) << input;
+    // The struct has no stream output of its own, so the message spells out both signatures.
+    EXPECT_EQ(signature, r.expected)
+        << input << " gave " << signature_text(signature) << ", expected " << signature_text(r.expected);
+  }
+  std::optional<ArtifactSignature> of_number;
+  EXPECT_NO_THROW(of_number = artifact_signature(Json(5))) << "the record is the number 5";
+  EXPECT_FALSE(of_number.has_value()) << "the number 5 gave " << signature_text(of_number);
   EXPECT_EQ(artifact_quality_label(5), "Легендарный");
   EXPECT_EQ(artifact_quality_label(0), "Обычный");
   // A quality without a label of its own is shown as its number, which matters because signatures
